Several checks in the configuration record tests say that a call leaves the rest of the record alone, but look at only one or two fields. The syslog defaults are judged by `traceMask`, refused macro steps by a slot that neither bad index would reach, and change marks by the flags words of five entries in an otherwise zeroed record. Compare the whole record in these tests and in the one for identical or missing extender records. When a whole-record comparison fails, the message should name the table, entry and byte, so a stray write can be located quickly.

These tests make claims about the whole record, but most of them sample it. The factory test is the honest one, because it scans all `CFG_RECORD_SIZE` bytes and prints the first offset that is wrong. The initialiser test also covers the whole record, but through a plain `memcmp`, so a failure says only that something among 785316 bytes differs. The other tests look at a field or two and leave the rest to trust.

The macro step test shows the problem best. It copies `cfgData.fkey[8191]`, calls `cfgFKeyInit` with 8193 and 0, and then compares that one slot. Index 8191 counted from 0 is the last valid step, and neither bad index would write there. With a missing upper bound, 8193 would address the entry just past the table, which is the first matrix record at offset 706300. Index 0 would address the eight bytes before the table, which belong to the last user record. If either write happened and the function still returned null, the slot comparison would pass.

The syslog test admits its limit in its own comment: `traceMask` stands for all the settings that must stay untouched. A default written into the word next to it, `syslogMask` at 376, would go unnoticed. The named checks also skip some of the defaults themselves, such as the facility of the first syslog record and the port of the second.

The change mark test zeroes the record and then reads the flags words of entries 1 to 5. That catches a run that is one entry too long or too short, but it misses a mark function that touches another field of a marked entry. Because the record is zero, even a check of those other fields would not see one being cleared.

I want one comparison that all of these tests share, so I move the scan out of the factory test into `sameRecord`. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets each test append its own context, such as the case name or the bad index. A helper that only returned the offset would make every caller repeat the comparison with `CFG_RECORD_SIZE` and the message. A `memcmp` in every place would be shorter, but its failures would be hard to act on.

A bare offset is still awkward once the comparison is used outside the factory test. There the offset can be looked up in `buildFactoryBytes`, but a stray write into a table means dividing by the entry size by hand. `whereInRecord` does that arithmetic: it finds the last part whose base is not above the offset and prints the part name, the entry counted from 1 and the byte inside the entry. Offset 706300 becomes "mat 1, byte 0", and offset 640756 becomes "user 256, byte 300".

I write the bases and sizes as numbers and do not take them from `offsetof` and `sizeof`. The factory bytes already follow that rule, so that the tests describe the layout independently of the structs. The header gives the same absolute offsets in its comments, and the numbers can be checked against each other: each base plus its entry size times its entry count gives the next base, and the grid state at 785244 with 72 bytes ends at 785316. `head`, `sys` and `grid` are single blocks and therefore always print as entry 1.

`snapshot` is the other small helper. It holds the copy on the heap, since a record of this size does not belong in a stack frame, and it replaces the pair of `make_unique` and `memcpy` in the initialiser test. Some tests use the snapshot as it is. Others first write into it the bytes that the call is supposed to produce, which turns it into an expected image of the record.

For the macro steps, the snapshot is taken after the valid call on step 10 and compared after every refused index. Suppose the upper bound were missing and 8193 wrote its key before the function returned null. The key would be `0x80000001`, with its low byte first. Under the present lines, `fkey[8191]` is unchanged and the test passes. Under the new ones, the comparison fails and reports offset 706300, "mat 1, byte 0", expected 0 and found 1. I also include -1, as the initialiser cases do, because the header promises null and no change for any index out of range.

For the syslog defaults, I keep the zeroed start and the `0x40` in the flags word, take the snapshot, and place port 514, facility 128 or 136 and levels 252 at their offsets for both records. If `cfgInitSyslog` also put 252 into `syslogMask`, the present test would pass, while the new one fails at offset 376, "sys 1, byte 272". The expected facility of the first record and the port of the second come from the factory bytes, where both records have these values. I keep the start at zero on purpose, because the test does not say whether the function clears the address words of the syslog records.

For the change marks, the fill becomes `0x5A`, and only the five flags words are set to `0x1` as before. The expected image then gets `0x1 | mask` in entries 2 to 4. Take the port family, whose entries have 20 bytes with the flags word at 8, and suppose its mark function cleared the word at byte 16 of the entry at index 3. Today that word is zero before and after, so nothing shows. With the new fill, the failure is at offset 744680, "port 4, byte 16", expected 90 and found 0. The same image also serves after the last call with mask 0, because for the reload functions the `0x40000000` bit is already set in entry 2.

Identical and missing extender records get a comparison after each of the three calls, not just one at the end. The calls use ports 5 and 9, so one call could undo what an earlier one did, and a single final comparison would miss that. Checking separately also tells which of the three calls went wrong. The comment there speaks of two checks at the end, so it has to mention the comparisons as well.

I leave the existing named checks in place, except where the comparison covers exactly the same bytes, as with the `memcmp` on the last macro step. The named checks are quicker to read when a single field is wrong, and they state the intent of each test. The cost of the full scans is small: two passes over less than a megabyte for each mark function.

None of this asks for new behaviour from the program. Each expectation rests on what the header or the tests already state: a bad index changes nothing, marks are ORed into the flags word, syslog defaults touch only the syslog records, and identical or missing extender records change nothing. I cannot confirm from the tests alone that every function keeps to this, so the first full run has to check it. If a comparison fails there, the message gives the exact place to look at.

@@ -95,6 +95,56 @@
     put32(e, admin + 276, 999);
 }
 
+// Names the place an offset falls into, such as "user 1, byte 40". Entries count from 1, as the
+// initialisers count them. The bases and entry sizes are written out here as in the factory bytes
+// above, independent of the record's struct definitions.
+std::string whereInRecord(size_t at) {
+    struct Part {
+        const char* name;
+        size_t base, stride;
+    };
+    // In ascending order, so the last base that is not above the offset is the right one. The
+    // header, the system section and the grid state are single blocks and always give entry 1.
+    static const Part parts[] = {
+        {"head", 0, 104},
+        {"sys", 104, 660},
+        {"cpu", 764, 104},
+        {"con", 54012, 304},
+        {"ext", 365308, 96},
+        {"user", 561916, 308},
+        {"fkey", 640764, 8},
+        {"mat", 706300, 60},
+        {"rem", 707740, 144},
+        {"port", 744604, 20},
+        {"grid", 785244, 72},
+    };
+    const Part* hit = parts;
+    for (const Part& p : parts)
+        if (p.base <= at) hit = &p;
+    const size_t inPart = at - hit->base;
+    return std::string(hit->name) + " " + std::to_string(inPart / hit->stride + 1) + ", byte " +
+           std::to_string(inPart % hit->stride);
+}
+
+// A copy of the whole record, on the heap because it is too large for a stack frame.
+std::unique_ptr<uint8_t[]> snapshot(CfgRecord* r) {
+    auto copy = std::make_unique<uint8_t[]>(CFG_RECORD_SIZE);
+    memcpy(copy.get(), bytes(r), CFG_RECORD_SIZE);
+    return copy;
+}
+
+// Compares the whole record with the expected bytes. A failure names the first wrong byte; a plain
+// memcmp would only say that something differs.
+::testing::AssertionResult sameRecord(const uint8_t* expected, CfgRecord* r) {
+    const uint8_t* actual = bytes(r);
+    size_t at = 0;
+    while (at < CFG_RECORD_SIZE && actual[at] == expected[at]) ++at;
+    if (at == CFG_RECORD_SIZE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differing byte at offset " << at << " (" << whereInRecord(at) << "), expected "
+           << int(expected[at]) << ", found " << int(actual[at]) << " ";
+}
+
 }  // namespace
 
 TEST(CfgRecord, FactoryRecordIsExactlyTheFactoryValuesAndZeroElsewhere) {
@@ -105,11 +155,9 @@
         // where zero is expected.
         memset(r, 0xA5, sizeof(*r));   // whatever was there before, grid state included
         EXPECT_EQ(cfgInit(r), 0);
-        // The scan gives the offset of the first wrong byte, which can be looked up in
-        // buildFactoryBytes; a plain memcmp would only say that something differs.
-        size_t first = 0;
-        while (first < CFG_RECORD_SIZE && bytes(r)[first] == expected[first]) ++first;
-        EXPECT_EQ(first, CFG_RECORD_SIZE) << "first differing byte at offset " << first;
+        // A failure gives the offset of the wrong byte, which can be looked up in
+        // buildFactoryBytes.
+        EXPECT_TRUE(sameRecord(expected.get(), r));
     }
     // The named fields read back through the struct agree with the bytes.
     EXPECT_EQ(uint32_t(cfgData.sys.firstConId), 3001u);
@@ -127,10 +175,17 @@
     CfgRecord* r = &cfgTemp;
     memset(r, 0, sizeof(*r));
     // The flags word lies inside a syslog record but is not part of the defaults, so the 0x40 must
-    // survive. The rest starts at zero, which lets traceMask stand for the settings that must stay
-    // untouched.
+    // survive. The rest starts at zero, and the expected bytes differ from that start only in the
+    // port, facility and levels of the two records.
     r->sys.syslog[0].flags = 0x40;
+    auto expected = snapshot(r);
+    for (int s = 0; s < 2; ++s) {
+        put32(expected.get(), 460 + 32 * s, 514);
+        put32(expected.get(), 464 + 32 * s, 128 + 8 * s);
+        put32(expected.get(), 468 + 32 * s, 252);
+    }
     EXPECT_EQ(cfgInitSyslog(r), 0);
+    EXPECT_TRUE(sameRecord(expected.get(), r));
     EXPECT_EQ(uint32_t(r->sys.syslog[0].flags), 0x40u);
     EXPECT_EQ(uint32_t(r->sys.syslog[0].port), 514u);
     EXPECT_EQ(uint32_t(r->sys.syslog[1].facility), 136u);
@@ -196,11 +251,10 @@
 
     // The snapshot is taken after the valid call and covers the whole record, so a refused index
     // that still wrote anywhere, such as into the table next door, is caught.
-    auto before = std::make_unique<uint8_t[]>(CFG_RECORD_SIZE);
-    memcpy(before.get(), b, CFG_RECORD_SIZE);
+    auto before = snapshot(r);
     for (int bad : {0, -1, c.max + 1}) {
         EXPECT_EQ(c.init(r, bad), nullptr) << c.what << " index " << bad;
-        EXPECT_EQ(memcmp(before.get(), b, CFG_RECORD_SIZE), 0) << c.what << " index " << bad;
+        EXPECT_TRUE(sameRecord(before.get(), r)) << c.what << " index " << bad;
     }
 }
 
@@ -285,10 +339,13 @@
     ASSERT_EQ(k, &cfgData.fkey[9]);
     EXPECT_EQ(uint32_t(k->key), 0xA0010005u);
     EXPECT_EQ(uint32_t(k->params), 0u);
-    CfgFKeyRecord keep = cfgData.fkey[8191];
-    EXPECT_EQ(cfgFKeyInit(&cfgData, 8193, 1), nullptr);
-    EXPECT_EQ(cfgFKeyInit(&cfgData, 0, 1), nullptr);
-    EXPECT_EQ(memcmp(&keep, &cfgData.fkey[8191], sizeof(keep)), 0);
+    // A bad index that got through would write outside the macro table: 0 into the last user
+    // record and 8193 into the first matrix record. So the whole record is compared.
+    auto before = snapshot(&cfgData);
+    for (int bad : {0, -1, CFG_FKEY_MAX + 1}) {
+        EXPECT_EQ(cfgFKeyInit(&cfgData, bad, 1), nullptr) << "index " << bad;
+        EXPECT_TRUE(sameRecord(before.get(), &cfgData)) << "index " << bad;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,17 +385,22 @@
         // by their 8-byte entries with the flags at 0, have the mark in the top bit; the rest are
         // tested with 0x10000000.
         const uint32_t mask = reload ? 0x40000000u : (f.flagsAt == 0 && f.stride == 8 ? 0x80000000u : 0x10000000u);
-        memset(r, 0, sizeof(*r));
+        // The fill is not zero, so a field that a mark function clears shows up as well.
+        memset(r, 0x5A, sizeof(*r));
         // The 0x1 in five entries shows that the mask is ORed in and not assigned. Marking three
         // entries from index 2 must reach 2 to 4 and leave 1 and 5 alone.
         for (int i = 1; i <= 5; ++i) put32(b, f.base + i * f.stride + f.flagsAt, 0x1);
+        auto expected = snapshot(r);
+        for (int i = 2; i <= 4; ++i) put32(expected.get(), f.base + i * f.stride + f.flagsAt, 0x1u | mask);
         f.mark(r, 2, 3, mask);
+        EXPECT_TRUE(sameRecord(expected.get(), r)) << f.what;
         auto flagsOf = [&](int i) { return get32(b, f.base + i * f.stride + f.flagsAt); };
         EXPECT_EQ(flagsOf(1), 0x1u) << f.what;
         for (int i = 2; i <= 4; ++i) EXPECT_EQ(flagsOf(i), 0x1u | mask) << f.what << " record " << i;
         EXPECT_EQ(flagsOf(5), 0x1u) << f.what;
         // Marks are only ever added.
         f.mark(r, 2, 1, 0);
+        EXPECT_TRUE(sameRecord(expected.get(), r)) << f.what << " marked again";
         EXPECT_EQ(flagsOf(2), 0x1u | mask) << f.what;
     }
 }
@@ -422,11 +484,16 @@
     CfgExtRecord same = o;
     CfgExtRecord moved = o;
     // If a missing old or new record were taken as empty, port 9 would be bound or port 5
-    // released; the two checks at the end watch for that.
+    // released; the comparison after each call and the two checks at the end watch for that.
+    // Comparing each time keeps a later call from hiding what an earlier one did.
     moved.port = 9;
+    auto before = snapshot(&cfgData);
     EXPECT_EQ(cfgUpdateFixPort(&o, &same, 0), 0);
+    EXPECT_TRUE(sameRecord(before.get(), &cfgData)) << "identical records";
     EXPECT_EQ(cfgUpdateFixPort(nullptr, &moved, 0), 0);
+    EXPECT_TRUE(sameRecord(before.get(), &cfgData)) << "old record missing";
     EXPECT_EQ(cfgUpdateFixPort(&o, nullptr, 0), 0);
+    EXPECT_TRUE(sameRecord(before.get(), &cfgData)) << "new record missing";
     EXPECT_EQ(uint32_t(cfgData.port[4].flags), 0x2001u);
     EXPECT_EQ(uint32_t(cfgData.port[8].ext), 0u);
 }
